The tests for caller-supplied narrow file tables cover only part of what such a table does. Telling, seeking, reading, the end and idle checks and closing a find are not exercised at all, and the too-long-path refusal is tried only for opening, with ASCII text. A mix-up between those functions, or a length limit counted in characters instead of bytes, would go unnoticed. Extend the tests to cover a full narrow table: open files, find results to the end of a listing, path limits with Japanese text, and the archive lookup switch. Keep the existing checks.

File_Access_SetCharTable takes a table of twelve functions whose paths and names are in the current narrow code. The present test fills six of those slots: Open, Close, SetCurrentDirectory, GetCurrentDirectory, FindFirst and FindNext. Its own comment says that the other slots stay null and that the test must therefore avoid them. Half of the adapter table has no check behind it.

The half that is missing matters. Tell, Seek, Read, Eof and IdleCheck are what a decoder uses once a file is open, and FindClose ends a listing. Eof and IdleCheck even have the same signature, so an adapter table with the two swapped would compile and pass the present test.

Even the slots that are filled drop information. NarrowOpen ignores its three integer arguments, NarrowFindNext ignores the find handle and always returns 0, and NarrowFindFirst never sets the creation time. The test compares one field of the last write time, the second. A lost flag, a wrong find handle or an uncopied creation time would all go unseen.

I first make the recording table complete. The made-up handle 0x1234 gets a name, because more functions now compare against it. The slots that take a file handle answer with their expected result only for that value. NarrowEof reports the end while NarrowIdleCheck reports a busy file, so swapping the two changes both answers. NarrowRead delivers one element, whatever count it is asked for, which shows that the table's own count comes back.

The alternative is to write a small working file behind the narrow table, with contents and a real position. I decide against it. The adapters have no file logic of their own, and what needs checking is which arguments arrive and which results return. A recorder shows a swapped element size and count directly, while a working file could hide the swap, since both orders read the same number of bytes.

Open files can be reached in two ways: through the File_Access wrappers and through the table that File_Access_GetStreamFunctions returns. The wrappers have exactly the signatures of STREAM_FUNCTIONS, so one loop can run the same checks over both. The seek offset is 5 * 2^32 + 7. If it is cut to 32 bits anywhere on the way, Tell gives 7 instead of the full value. I expect the stream functions to call the active table, as the header describes that table as the one every file read goes through.

The path limit is the most interesting gap. The header promises buffers of FILE_PATH_UNITS bytes, which is 1536, and promises that a path whose narrow form does not fit fails without calling the table. At present only Open is tried, with 1536 letters x. That input is 1536 units and also 1536 bytes, so it cannot tell a limit in units from a limit in bytes.

With U+30BD the two differ, because the character takes two bytes in Shift-JIS. A path of 768 of them is 768 units but 1536 bytes, which leaves no room for the terminator. Under the present lines no such path is tried. Under the new ones Open must return null, FindFirst must return -1 and SetCurrentDirectory must return 0, and the call counters must stay at 0. A path of 767 such characters needs 1534 bytes plus the terminator and must arrive whole.

I choose U+30BD for a second reason. Its Shift-JIS form is 83 5C, and 5C is also the code of the backslash. Code that looks at single bytes could take the second half of the character for a separator. The same character therefore also appears in names that travel the other way, together with U+8868, whose second byte is 5C too.

For the listing, NarrowFindNext now depends on how often it has been called. The first call keeps the unterminated name of 260 letters, which must still come back as 259 units. The second gives the letter a and 129 two-byte characters, 259 bytes plus a terminator, so the narrow field is exactly full. The result must be 130 units with nothing cut. The third returns -1, where today the function would return 0 for ever.

I do not use an unterminated name made of two-byte characters. Whether its very last byte is read is a detail that the header does not settle, and a test should not fix it by accident. I also leave the return value of GetCurrentDirectory alone under a narrow table, because the table's count is in bytes and the header does not say what the caller then receives.

Two smaller promises fit in here. The header says that the narrow table is copied aside, so the test now clears its own table straight after installing it and carries on. It also says that File_Path_MakeFull with a null base uses the active table's current directory. With the narrow table active, cg/a.png must therefore be completed below the converted C: directory and not below the process's own.

The archive switch needs its own test. The header says that a null table brings back the built-in set for the current lookup state, and a narrow table should be left alone by the switch just as a wide one is. I install an archive set marked with OtherTell, flip the switch both ways while the narrow table is active, and check that opens still reach it. Afterwards a null table must give the plain Tell with lookup off and OtherTell with it on. The FileAccessTableTest fixture serves for tests that switch tables, so I expect its teardown to restore the archive set and the switch.

File_SearchResult_FromNarrow also gets a direct test, with the name field filled with junk behind the terminator, so that a conversion running past the end shows up. It compares both times in full through a small helper that turns a DATE_TIME into an array, because DATE_TIME has no comparison of its own. The comment at the top of the file names the ways in which calls enter, so it has to mention the stream functions now. All of this stays within the tests, and the existing checks remain in place.

@@ -1,10 +1,10 @@
 /*
  * Exercises file access from the table of functions that serves it down to real files on disk. The
  * active table and the archive lookup switch are shared by the whole process, so the fixtures that
- * change them put them back. Calls enter through the File_Access wrappers or through the slots of
- * the active table, and end in the built-in set, a caller's table or a narrow-character table
- * whose text is converted on the way. The in-memory stream and the path completion are checked on
- * their own, without files.
+ * change them put them back. Calls enter through the File_Access wrappers, through the stream
+ * functions that decoders read with or through the slots of the active table, and end in the
+ * built-in set, a caller's table or a narrow-character table whose text is converted on the way.
+ * The in-memory stream and the path completion are checked on their own, without files.
  */
 #include "Main/File/File.h"
 #include "Main/Archive/ArchiveFile.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -430,21 +431,66 @@
 // A narrow table that records what it was handed.
 struct NarrowCalls {
     std::string openPath, findPattern, setDirectory;
-    int opens = 0;
+    // How often each slot was reached; a refused path must leave its counter alone.
+    int opens = 0, closes = 0, finds = 0, nexts = 0, directorySets = 0;
+    // The arguments of the last Open behind the path.
+    int useCache = -1, reserved = -1, async = -1;
+    // The last Seek, whose offset is what Tell reports, and the last Read.
+    int64_t position = 0;
+    int seekOrigin = -1;
+    size_t elementSize = 0, count = 0;
+    // The find handles that FindNext and FindClose were given last.
+    FileFindHandle nextFind = -1, closedFind = -1;
 };
 // Kept global because the table's slots are plain function pointers with no room for context. The
 // test clears it before use.
 NarrowCalls g_calls;
 
-// The handle is a made-up value that is never dereferenced; NarrowClose accepts only this value,
-// which proves that it comes back unchanged.
-FileAccessHandle NarrowOpen(const char* path, int, int, int) {
+// U+30BD repeated, in Shift-JIS. Its second byte, 5C, is also the code of the backslash, so code
+// that looks at single bytes would take half of the character for a separator.
+std::string NarrowSo(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\x83\x5C";
+    return text;
+}
+
+// The handle is a made-up value that is never dereferenced. The slots below give their expected
+// answer only for this value, which proves that it comes back unchanged.
+const FileAccessHandle NARROW_FILE = reinterpret_cast<FileAccessHandle>(0x1234);
+
+FileAccessHandle NarrowOpen(const char* path, int useCache, int reserved, int async) {
     g_calls.openPath = path;
+    g_calls.useCache = useCache;
+    g_calls.reserved = reserved;
+    g_calls.async = async;
     ++g_calls.opens;
-    return reinterpret_cast<FileAccessHandle>(0x1234);
-}
-int NarrowClose(FileAccessHandle file) { return file == reinterpret_cast<FileAccessHandle>(0x1234) ? 0 : -1; }
+    return NARROW_FILE;
+}
+int NarrowClose(FileAccessHandle file) {
+    ++g_calls.closes;
+    return file == NARROW_FILE ? 0 : -1;
+}
+int64_t NarrowTell(FileAccessHandle file) { return file == NARROW_FILE ? g_calls.position : -1; }
+int NarrowSeek(FileAccessHandle file, int64_t offset, int origin) {
+    if (file != NARROW_FILE) return -1;
+    g_calls.position = offset;
+    g_calls.seekOrigin = origin;
+    return 0;
+}
+// Delivers one element however many are asked for, so the result is the table's own count.
+size_t NarrowRead(void* buffer, size_t elementSize, size_t count, FileAccessHandle file) {
+    if (file != NARROW_FILE) return 0;
+    g_calls.elementSize = elementSize;
+    g_calls.count = count;
+    std::memset(buffer, 'r', elementSize);
+    return 1;
+}
+// At the end and busy at once: the two have the same signature, and opposite answers tell them
+// apart.
+int NarrowEof(FileAccessHandle file) { return file == NARROW_FILE ? 1 : 0; }
+int NarrowIdleCheck(FileAccessHandle file) { return file == NARROW_FILE ? 0 : 1; }
 int NarrowSetDirectory(const char* path) {
+    ++g_calls.directorySets;
     g_calls.setDirectory = path;
     return 1;
 }
@@ -456,39 +502,85 @@
 }
 FileFindHandle NarrowFindFirst(const char* pattern, FILE_SEARCH_RESULT_NARROW* result) {
     g_calls.findPattern = pattern;
+    ++g_calls.finds;
+    if (g_calls.findPattern == "*.bmp") return -1;  // nothing matches this one
     std::strcpy(result->name, "\x83\x66.png");
     result->isDirectory = 0;
     result->size = 77;
+    result->creationTime = DATE_TIME{2000, 11, 12, 13, 14, 15};
     result->lastWriteTime = DATE_TIME{2001, 2, 3, 4, 5, 6};
     return 5;
 }
-int NarrowFindNext(FileFindHandle, FILE_SEARCH_RESULT_NARROW* result) {
-    std::memset(result->name, 'a', sizeof result->name);  // not terminated: cut to fit
-    result->isDirectory = 1;
+// Two more names, then the end of the listing.
+int NarrowFindNext(FileFindHandle find, FILE_SEARCH_RESULT_NARROW* result) {
+    g_calls.nextFind = find;
+    ++g_calls.nexts;
+    if (g_calls.nexts == 1) {
+        std::memset(result->name, 'a', sizeof result->name);  // not terminated: cut to fit
+        result->isDirectory = 1;
+        result->size = uint64_t(5) << 30;  // needs more than 32 bits
+        return 0;
+    }
+    if (g_calls.nexts == 2) {
+        // One letter, 129 characters of two bytes and the terminator fill the 260 bytes exactly.
+        const std::string name = "a" + NarrowSo((FILE_NAME_UNITS - 2) / 2);
+        std::memcpy(result->name, name.c_str(), name.size() + 1);
+        result->isDirectory = 0;
+        return 0;
+    }
+    return -1;
+}
+int NarrowFindClose(FileFindHandle find) {
+    g_calls.closedFind = find;
     return 0;
 }
 
-// The slots not filled in stay null, so the test calls only those it sets. Paths must reach them
-// in Shift-JIS, and names must come back in UTF-16 with handle, size and time unchanged.
-TEST_F(FileAccessTableTest, NarrowTablesGetConvertedPathsAndNames) {
+// The recording table with all twelve slots filled.
+FILE_ACCESS_TABLE_NARROW NarrowTable() {
     FILE_ACCESS_TABLE_NARROW narrow = {};
     narrow.Open = NarrowOpen;
     narrow.Close = NarrowClose;
+    narrow.Tell = NarrowTell;
+    narrow.Seek = NarrowSeek;
+    narrow.Read = NarrowRead;
+    narrow.Eof = NarrowEof;
+    narrow.IdleCheck = NarrowIdleCheck;
     narrow.SetCurrentDirectory = NarrowSetDirectory;
     narrow.GetCurrentDirectory = NarrowGetDirectory;
     narrow.FindFirst = NarrowFindFirst;
     narrow.FindNext = NarrowFindNext;
+    narrow.FindClose = NarrowFindClose;
+    return narrow;
+}
+
+// DATE_TIME has no comparison of its own; an array has one, and prints its values on a failure.
+std::array<int, 6> Fields(const DATE_TIME& time) {
+    return {{time.year, time.month, time.day, time.hour, time.minute, time.second}};
+}
+
+// Paths must reach the table in Shift-JIS, and names must come back in UTF-16 with handle, size
+// and times unchanged.
+TEST_F(FileAccessTableTest, NarrowTablesGetConvertedPathsAndNames) {
+    FILE_ACCESS_TABLE_NARROW narrow = NarrowTable();
     g_calls = {};
     EXPECT_EQ(File_Access_SetCharTable(&narrow), 0);
+    narrow = {};  // the table was copied, not kept
     EXPECT_EQ(File_Access_IsBuiltinTable(), 0);
 
     FileAccessHandle file = File_Access_Open(u"\u30C7\u30FC\u30BF\\a.png", 0, 1, 0);
-    EXPECT_EQ(file, reinterpret_cast<FileAccessHandle>(0x1234));
+    EXPECT_EQ(file, NARROW_FILE);
     EXPECT_EQ(g_calls.openPath, "\x83\x66\x81\x5B\x83\x5E\\a.png");
     EXPECT_EQ(File_Access_Close(file), 0);
     EXPECT_EQ(File_Access_SetCurrentDirectory(u"\u30C7"), 1);
     EXPECT_EQ(g_calls.setDirectory, "\x83\x66");
     EXPECT_EQ(CurrentDirectory(), u"C:\\\u30C7\u30FC\u30BF");
+
+    // Without a base a path is completed from the table's directory, not from the process's own.
+    char16_t full[FILE_PATH_UNITS];
+    ASSERT_EQ(File_Path_MakeFull(u"cg/a.png", full, nullptr, FILE_PATH_UNITS), 0);
+    EXPECT_EQ(std::u16string(full), u"C:\\\u30C7\u30FC\u30BF\\cg\\a.png");
+    ASSERT_EQ(File_Path_MakeFull(u"\\tmp", full, nullptr, FILE_PATH_UNITS), 0);
+    EXPECT_EQ(std::u16string(full), u"C:\\tmp");
 
     // A path too long for the narrow buffer is refused before the table sees it.
     std::u16string tooLong(FILE_PATH_UNITS, u'x');
@@ -501,16 +593,153 @@
     EXPECT_EQ(g_calls.findPattern, "*.png");
     EXPECT_EQ(std::u16string(result.name), u"\u30C7.png");
     EXPECT_EQ(result.size, 77u);
-    EXPECT_EQ(result.lastWriteTime.second, 6);
+    EXPECT_EQ(result.isDirectory, 0);
+    EXPECT_EQ(Fields(result.creationTime), Fields({2000, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Fields(result.lastWriteTime), Fields({2001, 2, 3, 4, 5, 6}));
     EXPECT_EQ(File_Access_GetTable()->FindNext(find, &result), 0);
     // The unterminated name fills the result up to its last unit, which is kept for the
     // terminator.
     EXPECT_EQ(std::u16string(result.name), std::u16string(FILE_NAME_UNITS - 1, u'a'));
     EXPECT_EQ(result.isDirectory, 1);
+    EXPECT_EQ(result.size, uint64_t(5) << 30);
+    EXPECT_EQ(g_calls.nextFind, 5);
+    // The next name fills the narrow field too, but has only 130 units, so nothing is cut.
+    EXPECT_EQ(File_Access_GetTable()->FindNext(find, &result), 0);
+    EXPECT_EQ(std::u16string(result.name), u"a" + std::u16string((FILE_NAME_UNITS - 2) / 2, u'\u30BD'));
+    EXPECT_EQ(result.isDirectory, 0);
+    EXPECT_EQ(File_Access_GetTable()->FindNext(find, &result), -1);
+    EXPECT_EQ(g_calls.nexts, 3);
+    EXPECT_EQ(File_Access_GetTable()->FindClose(find), 0);
+    EXPECT_EQ(g_calls.closedFind, 5);
+    EXPECT_EQ(File_Access_GetTable()->FindFirst(u"*.bmp", &result), -1);
+    EXPECT_EQ(g_calls.findPattern, "*.bmp");
 
     // Ends the use of the local narrow table and brings the built-in one back.
     EXPECT_EQ(File_Access_SetCharTable(nullptr), 0);
     EXPECT_EQ(File_Access_IsBuiltinTable(), 1);
 }
 
+// An open file has no text to convert: arguments and results must pass as they are, whether the
+// call comes from a wrapper or from the stream functions.
+TEST_F(FileAccessTableTest, NarrowTablesServeOpenFilesUnchanged) {
+    const FILE_ACCESS_TABLE_NARROW narrow = NarrowTable();
+    ASSERT_EQ(File_Access_SetCharTable(&narrow), 0);
+    for (int useCache : {0, 1}) {
+        for (int async : {0, 1}) {
+            g_calls = {};
+            EXPECT_EQ(File_Access_Open(u"a.bin", useCache, 1, async), NARROW_FILE);
+            EXPECT_EQ(g_calls.useCache, useCache);
+            EXPECT_EQ(g_calls.reserved, 1);
+            EXPECT_EQ(g_calls.async, async);
+        }
+    }
+
+    const STREAM_FUNCTIONS wrappers = {File_Access_Tell, File_Access_Seek,      File_Access_Read,
+                                       File_Access_Eof,  File_Access_IdleCheck, File_Access_Close};
+    for (const STREAM_FUNCTIONS* f : {&wrappers, File_Access_GetStreamFunctions()}) {
+        SCOPED_TRACE(f == &wrappers ? "wrappers" : "stream functions");
+        g_calls = {};
+        FileAccessHandle file = File_Access_Open(u"a.bin", 0, 1, 0);
+        ASSERT_EQ(file, NARROW_FILE);
+        // Cut to 32 bits the offset would be 7.
+        const int64_t offset = (int64_t(5) << 32) + 7;
+        EXPECT_EQ(f->Seek(file, offset, 1), 0);
+        EXPECT_EQ(g_calls.seekOrigin, 1);
+        EXPECT_EQ(f->Tell(file), offset);
+        char out[12] = {};
+        EXPECT_EQ(f->Read(out, 4, 3, file), 1u);
+        EXPECT_EQ(g_calls.elementSize, 4u);
+        EXPECT_EQ(g_calls.count, 3u);
+        EXPECT_EQ(std::string(out, 12), "rrrr" + std::string(8, '\0'));
+        EXPECT_NE(f->Eof(file), 0);
+        EXPECT_EQ(f->IdleCheck(file), 0);
+        EXPECT_EQ(f->Close(file), 0);
+        EXPECT_EQ(g_calls.closes, 1);
+    }
+}
+
+// The narrow form must fit FILE_PATH_UNITS bytes with its terminator, so a path of two-byte
+// characters meets the limit at half as many units as an ASCII one.
+TEST_F(FileAccessTableTest, NarrowPathLimitCountsBytes) {
+    const FILE_ACCESS_TABLE_NARROW narrow = NarrowTable();
+    g_calls = {};
+    ASSERT_EQ(File_Access_SetCharTable(&narrow), 0);
+    FILE_SEARCH_RESULT result;
+
+    // Each takes exactly FILE_PATH_UNITS bytes, which leaves no room for the terminator.
+    const std::u16string refused[] = {
+        std::u16string(FILE_PATH_UNITS, u'x'),
+        std::u16string(FILE_PATH_UNITS / 2, u'\u30BD'),
+        std::u16string(FILE_PATH_UNITS - 2, u'x') + u'\u30BD',
+    };
+    for (const std::u16string& path : refused) {
+        SCOPED_TRACE(path.size());
+        EXPECT_EQ(File_Access_Open(path.c_str(), 0, 1, 0), nullptr);
+        EXPECT_EQ(File_Access_GetTable()->FindFirst(path.c_str(), &result), -1);
+        EXPECT_EQ(File_Access_SetCurrentDirectory(path.c_str()), 0);
+    }
+    EXPECT_EQ(g_calls.opens, 0);
+    EXPECT_EQ(g_calls.finds, 0);
+    EXPECT_EQ(g_calls.directorySets, 0);
+
+    // One character less fits and arrives whole.
+    const size_t fitting = FILE_PATH_UNITS / 2 - 1;
+    const std::u16string path(fitting, u'\u30BD');
+    EXPECT_EQ(File_Access_Open(path.c_str(), 0, 1, 0), NARROW_FILE);
+    EXPECT_EQ(g_calls.openPath, NarrowSo(fitting));
+    EXPECT_EQ(File_Access_GetTable()->FindFirst(path.c_str(), &result), 5);
+    EXPECT_EQ(g_calls.findPattern, NarrowSo(fitting));
+    EXPECT_EQ(File_Access_SetCurrentDirectory(path.c_str()), 1);
+    EXPECT_EQ(g_calls.setDirectory, NarrowSo(fitting));
+}
+
+// A narrow table is a caller's table like a wide one: the archive switch leaves it active, and the
+// state of the switch shows once a null table brings the built-in set back.
+TEST_F(FileAccessTableTest, NarrowTableStaysAcrossTheArchiveSwitch) {
+    FILE_ACCESS_TABLE archive = PLAIN_FILE_ACCESS;
+    archive.Tell = OtherTell;
+    File_Access_SetArchiveSet(&archive);
+    const FILE_ACCESS_TABLE_NARROW narrow = NarrowTable();
+    for (int lookup : {0, 1}) {
+        SCOPED_TRACE(lookup);
+        g_calls = {};
+        EXPECT_EQ(File_Access_SetCharTable(&narrow), 0);
+        EnableArchiveLookup(lookup);
+        EXPECT_EQ(File_Access_IsBuiltinTable(), 0);
+        EXPECT_EQ(File_Access_Open(u"\u30BD\\a.png", 0, 1, 0), NARROW_FILE);
+        EXPECT_EQ(g_calls.openPath, NarrowSo(1) + "\\a.png");
+        EXPECT_EQ(File_Access_SetCharTable(nullptr), 0);
+        EXPECT_EQ(File_Access_IsBuiltinTable(), 1);
+        EXPECT_EQ(File_Access_GetTable()->Tell, lookup ? OtherTell : PLAIN_FILE_ACCESS.Tell);
+    }
+}
+
+TEST(FileSearchResultTest, FromNarrowConvertsTheNameAndCopiesTheRest) {
+    struct Case {
+        const char* name;
+        const char16_t* expected;
+    } cases[] = {
+        {"Map.BIN", u"Map.BIN"},
+        {"\x83\x5C.png", u"\u30BD.png"},  // the second byte of both characters is a backslash's
+        {"\x95\x5C.png", u"\u8868.png"},
+    };
+    for (const Case& c : cases) {
+        FILE_SEARCH_RESULT_NARROW narrow = {};
+        // What lies behind the terminator must not show in the result.
+        std::memset(narrow.name, 'z', sizeof narrow.name);
+        std::strcpy(narrow.name, c.name);
+        narrow.isDirectory = 1;
+        narrow.size = (uint64_t(3) << 32) + 1;
+        narrow.creationTime = DATE_TIME{1999, 12, 31, 23, 58, 59};
+        narrow.lastWriteTime = DATE_TIME{2004, 2, 29, 1, 2, 3};
+        FILE_SEARCH_RESULT wide = {};
+        File_SearchResult_FromNarrow(&narrow, &wide);
+        EXPECT_EQ(std::u16string(wide.name), c.expected);
+        EXPECT_EQ(wide.isDirectory, 1);
+        EXPECT_EQ(wide.size, (uint64_t(3) << 32) + 1);
+        EXPECT_EQ(Fields(wide.creationTime), Fields(narrow.creationTime));
+        EXPECT_EQ(Fields(wide.lastWriteTime), Fields(narrow.lastWriteTime));
+    }
+}
+
 }  // namespace
